The update window's ping loop has four limits: total time, time per attempt, least pause and number of good replies. With limits other than the window's own, the tests only check, on the system's clock, that the number of requests falls in a wide range. A limit that is ignored or mixed up with another could go unnoticed. Please have tests move each limit alone and check exactly when requests go out and when the loop ends. The number of good replies in the outcome is also unchecked; cover it in the loop, unreachable, system-clock and repeated-session tests. Program behaviour stays as it is.

Ping_Limits has four fields: total_ms, attempt_ms, pause_ms and good_replies. The window uses the defaults of 5000, 400, 10 and 2, and tests may pass other values. The header gives each field its own meaning, so a test that moves one field alone should see one predictable change in the loop.

Today the comment on the system-clock test describes the only check of changed bounds, with attempt_ms at 20 and total_ms at 500. It allows at most one request per 19 ms, because a coarse timer may fire 5% early, and it requires at least two. That gives a range of 2 to 27 requests. Such a range suits a real clock, but it is far too wide to prove that a limit is honoured.

For example, suppose the loop waited 40 ms after a loss instead of the 20 ms it was given. About 13 requests would go out within 500 ms, which is well inside the range, so the test would pass. The exact checks in loop compare sent_at and ends_at to the millisecond, but they probably run with the default limits, so they would not notice a limit that is replaced by a constant.

The second gap is the good field of Ping_Outcome, which the header describes as the replies with data counted. The checks in loop cover Ok, ping_res, the request times and attempts, but they pass over good. The unreachable test and the repeated session pass over it as well. It is the value that good_replies is measured against, so it belongs with the limits.

I put the new cases on Fake_Ping_Clock, whose time moves only to the next thing due. Tightening the system-clock range instead would make that test depend on how loaded the machine is, which is exactly what its tolerance is there to avoid. That test keeps its range and only gains the check that a client that loses every request leaves good at 0.

I also considered putting a limits column into the data of loop. That would put the defaults into every existing row and bury the rows that matter. A separate test, one_limit_changed, keeps the subject clear. A small helper, Limits_With, takes a pointer to a member of Ping_Limits and a value, so each row names the one limit it moves and leaves the other three at their defaults.

The expected times follow from the rules of the loop. After a reply with data, the next request waits pause_ms. After an empty reply, it waits until attempt_ms from the start of the attempt, but at least pause_ms from now. A request that is never reported is given up after twice attempt_ms, and then the pause follows. If the next request would start after total_ms, the loop ends where it stands.

Take good_replies at 3 with the script Answer, Answer, Lost. Requests go out at 0, 10 and 20, and the third is lost, so the later ones follow every 400 ms up to 4820. The next would start at 5220, past 5000, so the loop ends at 4820 with Ok false, ping_res 2 and good 2. With good_replies at its default of 2, the same script would end at 10 with a good answer, so this row shows that the limit is really read.

The case for total_ms that I find most useful is a total of 300 with replies that take 399 ms. The only request goes out at 0 and its reply arrives at 399. The next request would start at 409, so the loop ends at 399. Ok is true although only one of two good replies came, because the header says that the converter answered when the last outcome seen was a reply with data.

For pause_ms, a value of 50 with a loss reported at 380 tells the two lower bounds apart. The attempt's own time would allow the next request at 400, but the pause asks for 430, and 430 is the right answer. A pause of 600 with a loss reported at once goes the other way: the pause is longer than the whole attempt, so requests go out every 600 ms.

One edge I avoid on purpose is a request due exactly at total_ms. The header says that no attempt starts after that much time, which suggests that the boundary itself is allowed, but I would need to check the loop's comparison before pinning it. That is why attempt_ms moves to 300 and not to 100, which could put a request exactly at 5000. The comment on the test says so, so that nobody takes this for an oversight.

For good, I derive the expected number from the script with Good_Replies, which counts the entries above zero among the requests sent and repeats the last entry as the fake client does. Losses, silence, refused sends and unreachable answers are all zero or negative, so they do not count. The existing rows therefore need no extra value, and the check applies to every row of loop and unreachable. In the unreachable test I also compare attempts with the number of request times.

The repeated session needs explicit numbers, because its client carries on through the script from one run to the next. The run that loses its first request sends three and counts two good replies. The run after it must report 2 attempts and 2 good replies, not totals that include the earlier run. Holding that last outcome in a variable lets me check Ok and both counts on the same value.

No program code changes, so what needs care is the arithmetic of the expected values. A silent client with attempt_ms at 300 is given up at 600 and asked again at 610, so its last request goes out at 4880 and the loop ends at 5480. If a later change breaks one of these rows, its name and its single moved limit should point to the rule at fault.

@@ -23,6 +23,26 @@
     limits.attempt_ms = 20;
     limits.pause_ms = 1;
     return limits;
+}
+
+// The window's own limits with one of them changed.
+Ping_Limits Limits_With(int Ping_Limits::*limit, int value)
+{
+    Ping_Limits limits;
+    limits.*limit = value;
+    return limits;
+}
+
+// How many of the first `requests` requests a client playing `script` (its
+// last entry repeats) answers with data.
+int Good_Replies(const QList<int> &script, qsizetype requests)
+{
+    int good = 0;
+    for (qsizetype i = 0; i < requests; ++i) {
+        if (script.at(qMin(i, script.size() - 1)) > 0)
+            ++good;
+    }
+    return good;
 }
 
 // first, first + step, ... up to last.
@@ -98,6 +118,7 @@
         QCOMPARE(outcome.ping_res, ping_res);
         QCOMPARE(client.sent_at, sent_at);
         QCOMPARE(outcome.attempts, sent_at.size());
+        QCOMPARE(outcome.good, Good_Replies(script, sent_at.size()));
         QCOMPARE(clock.Now_Ms(), ends_at);
         QCOMPARE(Ping_Failure_Text(outcome), message ? Messages().Get(message) : QString());
         QCOMPARE(Ping_Failure_Is_Warning(outcome), message == 1036);
@@ -161,6 +182,8 @@
         QCOMPARE(outcome.ping_res, 2);
         QCOMPARE(client.sent_at, sent_at);
         QCOMPARE(clock.Now_Ms(), ends_at);
+        QCOMPARE(outcome.attempts, sent_at.size());
+        QCOMPARE(outcome.good, Good_Replies(script, sent_at.size()));
         QCOMPARE(outcome.unreachable, !kind.isEmpty());
         QCOMPARE(Ping_Failure_Is_Warning(outcome), !outcome.unreachable);
         if (kind.isEmpty()) {
@@ -199,6 +222,94 @@
         QVERIFY(!Ping_Failure_Is_Warning(outcome));
     }
 
+    // The loop on the fake clock with one limit at a time moved from the
+    // window's own value, the other three left as they are: a limit that is
+    // ignored, or taken for another, shows in the times. No row has a request
+    // due exactly at total_ms.
+    void one_limit_changed_data()
+    {
+        QTest::addColumn<Ping_Limits>("limits");
+        QTest::addColumn<QList<int>>("script");
+        QTest::addColumn<int>("reply_ms"); // how long each reply takes
+        QTest::addColumn<bool>("answered");
+        QTest::addColumn<int>("ping_res");
+        QTest::addColumn<QList<qint64>>("sent_at");
+        QTest::addColumn<qint64>("ends_at");
+
+        // good_replies: counted over the whole loop, losses between them or not.
+        const Ping_Limits one_reply = Limits_With(&Ping_Limits::good_replies, 1);
+        const Ping_Limits three_replies = Limits_With(&Ping_Limits::good_replies, 3);
+        QTest::newRow("one reply is enough")
+            << one_reply << QList<int>{Answer} << 0 << true << 1 << QList<qint64>{0} << 0LL;
+        QTest::newRow("one reply is enough, after a loss")
+            << one_reply << QList<int>{Lost, Answer} << 0 << true << 1 << QList<qint64>{0, 400} << 400LL;
+        QTest::newRow("three replies")
+            << three_replies << QList<int>{Answer} << 0 << true << 1 << QList<qint64>{0, 10, 20} << 20LL;
+        QTest::newRow("three replies around a loss")
+            << three_replies << QList<int>{Answer, Lost, Answer} << 0 << true << 1 << QList<qint64>{0, 10, 410, 420}
+            << 420LL;
+        QTest::newRow("two replies of three, then lost")
+            << three_replies << QList<int>{Answer, Answer, Lost} << 0 << false << 2
+            << QList<qint64>{0, 10} + Every(20, 400, 4820) << 4820LL;
+
+        // total_ms: bounds the start of a request, not the wait for its outcome.
+        const Ping_Limits one_second = Limits_With(&Ping_Limits::total_ms, 1000);
+        QTest::newRow("short total, never answers")
+            << one_second << QList<int>{Lost} << 0 << false << 2 << Every(0, 400, 800) << 800LL;
+        QTest::newRow("short total, each loss at the time-out")
+            << one_second << QList<int>{Lost} << 400 << false << 2 << Every(0, 410, 820) << 1220LL;
+        QTest::newRow("short total, client never reports")
+            << one_second << QList<int>{Silent} << 0 << false << 0 << QList<qint64>{0, 810} << 1610LL;
+        QTest::newRow("total shorter than an attempt")
+            << Limits_With(&Ping_Limits::total_ms, 100) << QList<int>{Lost} << 0 << false << 2 << QList<qint64>{0}
+            << 0LL;
+        // The last outcome seen was a reply with data: the converter answered.
+        QTest::newRow("time for one reply only")
+            << Limits_With(&Ping_Limits::total_ms, 300) << QList<int>{Answer} << 399 << true << 1 << QList<qint64>{0}
+            << 399LL;
+
+        // attempt_ms: paces the requests after a loss; the guard is twice it.
+        const Ping_Limits short_attempt = Limits_With(&Ping_Limits::attempt_ms, 300);
+        QTest::newRow("short attempt, never answers")
+            << short_attempt << QList<int>{Lost} << 0 << false << 2 << Every(0, 300, 4800) << 4800LL;
+        QTest::newRow("short attempt, client never reports")
+            << short_attempt << QList<int>{Silent} << 0 << false << 0 << Every(0, 610, 4880) << 5480LL;
+
+        // pause_ms: the least time from an outcome to the next request.
+        const Ping_Limits long_pause = Limits_With(&Ping_Limits::pause_ms, 50);
+        QTest::newRow("long pause, answers at once")
+            << long_pause << QList<int>{Answer} << 0 << true << 1 << QList<qint64>{0, 50} << 50LL;
+        QTest::newRow("long pause, loss late in the attempt")
+            << long_pause << QList<int>{Lost} << 380 << false << 2 << Every(0, 430, 4730) << 5110LL;
+        QTest::newRow("long pause, each loss at the time-out")
+            << long_pause << QList<int>{Lost} << 400 << false << 2 << Every(0, 450, 4950) << 5350LL;
+        QTest::newRow("long pause, client never reports")
+            << long_pause << QList<int>{Silent} << 0 << false << 0 << Every(0, 850, 4250) << 5050LL;
+        QTest::newRow("pause longer than an attempt")
+            << Limits_With(&Ping_Limits::pause_ms, 600) << QList<int>{Lost} << 0 << false << 2 << Every(0, 600, 4800)
+            << 4800LL;
+    }
+
+    void one_limit_changed()
+    {
+        QFETCH(Ping_Limits, limits);
+        QFETCH(QList<int>, script);
+        QFETCH(int, reply_ms);
+        QFETCH(bool, answered);
+        QFETCH(int, ping_res);
+        QFETCH(QList<qint64>, sent_at);
+        QFETCH(qint64, ends_at);
+        Fake_Ping_Clock clock;
+        Fake_Echo_Client client(script, &clock, reply_ms);
+        const Ping_Outcome outcome = Send_Ping(client, QStringLiteral("192.168.2.205"), limits, &clock);
+        QCOMPARE(client.sent_at, sent_at);
+        QCOMPARE(clock.Now_Ms(), ends_at);
+        QCOMPARE(outcome.Ok, answered);
+        QCOMPARE(outcome.ping_res, ping_res);
+        QCOMPARE(outcome.attempts, sent_at.size());
+        QCOMPARE(outcome.good, Good_Replies(script, sent_at.size()));
+    }
+
     // The same rules on the system's clock, with small bounds: requests are
     // paced by attempt_ms (20) after an empty reply, so within total_ms (500)
     // at most one per 19 ms goes out (a coarse timer may fire 5% early), and
@@ -212,6 +323,7 @@
         QVERIFY2(outcome.attempts >= 2 && outcome.attempts <= 500 / 19 + 1,
                  qPrintable(QString::number(outcome.attempts)));
         QCOMPARE(client.data.size(), outcome.attempts);
+        QCOMPARE(outcome.good, 0);
     }
 
     void requests_carry_the_address_text()
@@ -290,13 +402,19 @@
         QVERIFY(outcome.Ok);
         QCOMPARE(client.addresses, (QList<quint32>{0x7F000001u, 0x7F000001u, 0x7F000001u}));
         QCOMPARE(client.sent_at, (QList<qint64>{0, 400, 410}));
+        QCOMPARE(outcome.attempts, 3);
+        QCOMPARE(outcome.good, 2);
 
         client.addresses.clear();
         client.sent_at.clear();
         session.Start(QStringLiteral("127.0.0.3"));
         QVERIFY(spy.wait());
         QCOMPARE(spy.count(), 3);
-        QVERIFY(spy.at(2).at(0).value<Ping_Outcome>().Ok);
+        // The counts are this run's own, not added to the last one's.
+        const auto again = spy.at(2).at(0).value<Ping_Outcome>();
+        QVERIFY(again.Ok);
+        QCOMPARE(again.attempts, 2);
+        QCOMPARE(again.good, 2);
         QCOMPARE(client.sent_at, (QList<qint64>{410, 420}));
         QCOMPARE(client.addresses, (QList<quint32>{0x7F000003u, 0x7F000003u}));
     }
